When the interface falls behind and more than 5000 lines wait in the log feed, the oldest are thrown away without a word, so a gap looks like a quiet engine. The feed should say so. Where lines were lost, the reader should find one error line in their place that gives how many are gone, and the number must stay right when the backlog keeps overflowing or undelivered lines are handed back. The backlog must stay within 5000 lines including that notice, even if this costs one more ordinary line. A feed that never overflows should look as it does today.

The feed is bounded by `MaxFeedLines`, which is 5000, and the bound itself is right: an interface that never reads must not make the engine grow. What is missing is any trace of the bound at work. `Write`, `appendToFile` and `PutBackFeed` each compare `m_feed.size()` with the limit and remove the excess from the front. Nothing is recorded when that happens, so whoever reads the feed later cannot tell a quiet stretch from a lost one.

Take 5001 info messages written with `realTime` on and nobody reading. Today the feed ends up with messages 2 to 5001, and message 1 is simply absent. After 6000 messages it holds 1001 to 6000, and again the first line looks like an ordinary beginning. Those are the cases where the reader most needs a hint, because a long backlog usually means that a lot was going on.

I want a single notice at the front of the feed, standing where the lost lines stood. It has to count towards the limit, otherwise the backlog could reach 5001 entries and the bound would no longer mean what it says. So when the feed is over by some excess, I drop the excess plus one more line and put the notice in the freed slot. With 5001 messages, messages 1 and 2 go, the notice says that 2 older lines were dropped, and messages 3 to 5001 follow it. That makes 5000 entries, 4999 of them messages.

The next overflow must not create a second notice or restart the number. With message 5002 the list is the notice followed by messages 3 to 5002, one entry too many. The two entries at the front are the notice and message 3. If an ordinary line counts as one and the notice counts as the number it carries, the sum is 3, which is exactly how many messages are gone. Summing over the dropped entries therefore handles the first overflow and all later ones with the same rule.

The obvious alternative is a counter member in `TEngineLog`, but it fits badly with how the feed travels. `TakeFeed` hands the whole list out, and `FeedPump` gives back the part it did not deliver through `PutBackFeed`. A counter that stays behind in the class would not know whether the notice in that batch was delivered or is coming back. Keeping the number in the notice line ties the two together: if the line is delivered, its count is finished, and if it returns, its count returns with it.

`TFeedLine` holds only a text and an order, so the number has to be read back from the text. `LogLineText` puts the message last, after the marker, date and time, so I can test for a fixed ending and parse the word just before it. If that word is not a number, the line counts as one. An ordinary message that happened to end in exactly the same words with a number before them would distort the count, but nothing else would suffer, and I accept that in exchange for leaving the structure alone.

Handing lines back is the case that needs the most care. Suppose 4000 undelivered lines return while the feed has meanwhile overflowed and holds a notice for 2 lines plus 4999 newer ones. The joined list has 9000 entries, the excess is 4000, and the first 4001 entries are dropped: the 4000 returned lines and the old notice behind them. The new notice says 4002, which is correct. A notice already waiting in the feed implies a full feed, so returning any line in front of it always pushes it out, and no notice can get stuck in the middle.

The simpler example in the comment of `PutBackFeed` changes slightly. With 4000 returned and 2000 newer lines, the present code loses the 1000 oldest and keeps 5000. Now it loses 1001, keeps 4999 and shows the notice, so that comment has to be corrected along with the code.

The notice also needs an order number, because the feed pump uses it to merge log lines with status records. A fresh `NextFeedOrder` value would be newer than the lines behind the notice and break the ascending order. I give it the order of the newest line it replaces. That number is free, since its line is gone, and it places the notice just before the first surviving line.

For the level I choose `TLogLevel::Error`. With `errorsOnly` set the feed is meant to carry only error lines, and an info notice would break that promise. The failure report in `appendToFile` already uses the same level for trouble with the log itself. The time in the notice is that of the latest drop, so it can be later than the times of the lines behind it. I do not write the notice to the file, because the loss concerns only the feed.

Since the trimming now does more than remove entries, three copies of it would be a liability. One helper does the trimming, and a second one appends a line with its order and then trims, which serves both `Write` and the failure report. Both work on the list and take no lock; `Write` and `PutBackFeed` hold `m_lock`, and `appendToFile` already requires it of its caller. While the feed is full, each further line costs the formatting of one more short text, which seems a fair price for that state.

A test should write exactly 5000 lines and find no notice, then check 5001 and 5002 lines for 5000 entries, counts of 2 and 3, and the right first surviving message. It should also take a batch, overflow the feed again, put the batch back and check the summed count, and confirm that the order numbers still ascend. A last case should take the feed after an overflow and see that the next overflow starts counting from 2 again.

@@ -3,7 +3,8 @@
  * interface. A single lock covers the options, the file and the feed, so lines written by several
  * threads reach both in the same order. Each feed line carries a number from NextFeedOrder. A
  * reader takes the whole feed at once and can hand back what it did not deliver, which goes in
- * front of newer lines. A failure to write the file is reported through stderr and the feed
+ * front of newer lines. When the feed grows too long its oldest lines are dropped, and one notice
+ * at the front says how many. A failure to write the file is reported through stderr and the feed
  * instead.
  */
 #include "engine/EngineLog.h"
@@ -31,7 +32,11 @@
 namespace {
 
 // A pending feed backlog is bounded: an interface that never reads must not make the engine grow.
+// The notice of dropped lines counts towards the limit.
 constexpr qsizetype MaxFeedLines = 5000;
+
+// How the notice of dropped lines ends; the number of lines stands right before it.
+constexpr QLatin1StringView DroppedNoticeEnd(" older lines were dropped because the log feed was full");
 
 QString oneLine(QString text)
 {
@@ -42,6 +47,46 @@
     return text;
 }
 
+// How many logged lines a feed line stands for: the number in a notice of dropped lines, else 1.
+// The count is kept in the text so that it goes along when a reader takes the feed and hands a
+// part of it back.
+quint64 loggedLinesIn(const QString &text)
+{
+    if (!text.endsWith(DroppedNoticeEnd))
+        return 1;
+    const qsizetype end = text.size() - DroppedNoticeEnd.size();
+    const qsizetype start = text.lastIndexOf(u' ', end - 1) + 1;
+    bool ok = false;
+    const quint64 count = text.mid(start, end - start).toULongLong(&ok);
+    return ok ? count : 1;
+}
+
+// Cuts the feed to its limit from the front and leaves a notice in place of the dropped lines. An
+// earlier notice is dropped with them and its count carried over, so there is never more than one.
+void trimFeed(QList<TFeedLine> &feed)
+{
+    const qsizetype excess = feed.size() - MaxFeedLines;
+    if (excess <= 0)
+        return;
+    // One line more than the excess goes, to make room for the notice.
+    quint64 dropped = 0;
+    for (qsizetype i = 0; i <= excess; ++i)
+        dropped += loggedLinesIn(feed.at(i).text);
+    const QString text = QString::number(dropped) + DroppedNoticeEnd;
+    // The order of the newest dropped line keeps the feed ascending.
+    const quint64 order = feed.at(excess).order;
+    feed.remove(0, excess);
+    // An error line, because with errorsOnly the feed carries no others.
+    feed.first() = TFeedLine{TEngineLog::FormatLine(TLogLevel::Error, text, QDateTime::currentDateTime()), order};
+}
+
+// Both helpers change the feed without locking; the caller holds the lock.
+void appendToFeed(QList<TFeedLine> &feed, const QString &line)
+{
+    feed.append({line, NextFeedOrder()});
+    trimFeed(feed);
+}
+
 } // namespace
 
 TEngineLog::TEngineLog(const QString &dbFolder, const QString &programFolder)
@@ -83,12 +128,9 @@
     const QString line = FormatLine(level, text, QDateTime::currentDateTime());
     if (m_options.log)
         appendToFile(line);
-    if (m_options.realTime) {
-        m_feed.append({line, NextFeedOrder()});
-        // The oldest lines go first: at 5001 lines one is removed from the front.
-        if (m_feed.size() > MaxFeedLines)
-            m_feed.remove(0, m_feed.size() - MaxFeedLines);
-    }
+    // The oldest lines go first: at 5001 lines two make way for the notice that counts them.
+    if (m_options.realTime)
+        appendToFeed(m_feed, line);
 }
 
 // The caller must hold m_lock, because this changes m_fileFailing and m_feed without locking.
@@ -147,9 +189,7 @@
     std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
     std::fflush(stderr);
     // Added whatever the realTime option says, since the file cannot carry this message.
-    m_feed.append({report, NextFeedOrder()});
-    if (m_feed.size() > MaxFeedLines)
-        m_feed.remove(0, m_feed.size() - MaxFeedLines);
+    appendToFeed(m_feed, report);
 }
 
 QList<TFeedLine> TEngineLog::TakeFeed()
@@ -157,7 +197,7 @@
     QMutexLocker lock(&m_lock);
     QList<TFeedLine> out;
     // Swapping empties the feed in one step, so the lock is held only briefly and no line is taken
-    // twice.
+    // twice. A notice of dropped lines leaves with the rest, so a later overflow counts anew.
     out.swap(m_feed);
     return out;
 }
@@ -176,10 +216,11 @@
         return;
     QMutexLocker lock(&m_lock);
     // Returned lines are older than those logged since, so they go in front. The limit still cuts
-    // from the front: 4000 returned and 2000 newer lines lose the 1000 oldest.
+    // from the front: 4000 returned and 2000 newer lines lose the 1001 oldest, and the notice
+    // takes the place left over. If the newer lines already begin with a notice, the feed was
+    // full, so that notice is cut too and its count goes into the new one.
     m_feed = lines + m_feed;
-    if (m_feed.size() > MaxFeedLines)
-        m_feed.remove(0, m_feed.size() - MaxFeedLines);
+    trimFeed(m_feed);
 }
 
 bool TEngineLog::DeleteLog(QString *error)
